The scene renderer keeps its picture from one frame to the next and repaints only what changed, but the renderer tests hardly touch that. All but one of them read a fixture scene that never changes, and the one that swaps a sprite probes just two pixels afterwards. Stale pixels, double blending or a wrong repaint order could go unnoticed. Please cover images that move, cross a translucent one, change tint or swap order, a panel switched on and off, a destroyed object, a recoloured mesh and a cleared label. After each, the kept picture should match one drawn whole.

The renderer under test does not paint the whole scene every time. It turns the scene into a list of drawing commands, compares that list with the previous one and repaints only the rectangles that differ, on a target that keeps its pixels. Such a design has its own class of mistakes: an old position that is not cleared, a translucent image blended over its own earlier result, or a change that is not recognised as a change. None of these can appear in a picture of a scene that stays still.

The present tests give this little attention. The accessor At reads the picture taken in SetUp, and its comment tells a test that draws another frame to read its own capture instead. Only MissingSpriteFileDrawsNothingAndTheFrameGoesOn does so. It swaps the sprite of "Red", steps one frame, captures, and probes one pixel where the red square was and one on its green neighbour. Anything wrong elsewhere in that picture passes.

The first need is a convenient way to change the scene and look again. I want a Redraw method in the fixture that steps one frame and stores the new capture in pixels_, so that At always reads the latest picture. The comment on At then has to say that, because the old advice becomes false. I also want an Object method that looks an object up by name, including inactive ones, since "Hidden" is switched off when the scene is built.

Object returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. It throws std::runtime_error when the scene or the name is missing, and GoogleTest by default reports an exception in a test body as a failure of that test. The missing-sprite test therefore keeps its protection against a null object, although the two explicit assertions move into the lookup. This needs the stdexcept header.

Probes alone are not enough for partial repainting, because a probe finds only the stale pixel I thought of. Platform::Capture already takes a fullRedraw argument that draws everything anew, so the renderer can serve as its own reference. The comparison takes the kept picture, asks for a whole redraw of the same scene and checks every pixel of one against the other. The alternative of storing reference images would tie the tests to the installed font and to one rasteriser version, which this comparison avoids.

There is one trap in that comparison. A sprite drawn at a size for only a few frames uses a rounded-up texture, and later it gets an exact one. If the switch happened between the two captures, edge pixels could differ without any repaint mistake. I therefore step five more frames first, five being the count with which the suite already reaches the exact-size side.

Those extra frames do not weaken the check for trails. If an image moves and its old rectangle is not repainted, no command draws there any more, so later frames have no reason to touch that place and the stale pixels remain. To catch a fault that a later texture switch might paint over, each test also probes the picture straight after the first Redraw. The two kinds of check complement each other.

The comparison uses Near with its usual tolerance of 10 per channel instead of exact equality. A partial repaint draws through a smaller area than a whole one, and I do not want the test to rest on identical rounding in the last bit. A trail of red, green or black on the pale background is far outside that tolerance. When a pixel fails, the message adds its column and row to the two colours, which is what one needs to find the object concerned.

Translucency deserves the most care. The "Tinted" image is white with the tint (0, 0, 1, 0.5). The background is 0xfff7ea, that is (255, 247, 234), so the expected centre is (127, 123, 244). If the tint becomes (1, 0, 0, 0.5), a correct repaint gives (255, 123, 117). A repaint on top of the kept picture would give about (191, 61, 122) instead, so one probe separates the two.

The same arithmetic covers an image passing underneath. With "Red" moved to x -450, it spans -500 to -400 and overlaps the tinted square, which spans -550 to -450. "Red" is the earlier sibling, so at x -475 half blue lies over red and the expected colour is (127, 0, 127). Once "Red" returns to -800, the centre of the tinted square at -500 must again be the half blend with the background. At present the tint test spells this blend out channel by channel. With three more uses I prefer a small Half function, which adds the channels as ints before halving and so gives the same numbers as before.

A simple move shows the gap in its plainest form. Today nothing puts "Red" anywhere other than (-800, 0), so a trail at that point has no test to fail. In the new case it goes to (-800, 300): the old centre must be background, the new centre and a point 40 units in from it on both axes must be red, and the whole pictures must agree.

Order, activation and removal are changes of a different sort, since the image itself stays the same. With "Png" placed on "Red", the later sibling must show, so the probe is green, and after SetAsLastSibling on "Red" it must be red. "Hidden" is an image without a sprite, which is documented to draw as a plain rectangle of its colour, so it must turn black when switched on and leave bare background when switched off. Destroy is deferred to the end of the frame, and Redraw runs a full frame before it captures, so the object is gone by then.

The mesh needs a small change in the test's own Triangle class. Its green is a local variable in OnPopulateMesh, so no test can alter it. Making the colour a public member named fill, with the same default of (0, 200, 0), keeps the existing expectations and allows a recolour followed by SetVerticesDirty. The inside must then be red while a point beside the tip stays background. For the label I set an empty text and require background over the whole label rectangle, which avoids depending on where a font places its strokes.

All of this is written as parameterised cases in the existing suite, so each runs after one frame and after five frames. The scene itself and its coordinates stay as they are, which means the existing probes keep their meaning. The missing-sprite test keeps both of its probes and gains the full comparison, because a sprite that fails to load is also a change that has to clear its old rectangle. The opening comment should mention that changes to the scene are now part of what the pixels show.

@@ -1,11 +1,13 @@
 // The SDL renderer draws a small fixture scene off-screen; the pixels show each kind of
-// graphic where it belongs.
+// graphic where it belongs, and that a scene changed after it was drawn is repainted without
+// leaving anything of the earlier picture behind.
 #include "engine/sdl/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -40,17 +42,20 @@
   return sprite;
 }
 
-// A green triangle pointing up, 100 units wide and high, around the object's pivot.
+// A triangle pointing up, 100 units wide and high, around the object's pivot; green at first.
 class Triangle : public engine::MeshGraphic {
+ public:
+  // The mesh carries the colour in its vertices, so call SetVerticesDirty after changing it.
+  Color32 fill{0, 200, 0, 255};
+
  protected:
   // The corners are offsets from the pivot in canvas units, so the object's position moves the
   // whole triangle. All three carry the same colour, which leaves the fill flat and lets one probe
   // stand for the inside.
   void OnPopulateMesh(engine::Mesh& mesh) override {
-    Color32 green{0, 200, 0, 255};
-    mesh.AddVertex({-50, -50, 0}, green, {0, 0});
-    mesh.AddVertex({50, -50, 0}, green, {1, 0});
-    mesh.AddVertex({0, 50, 0}, green, {0.5f, 1});
+    mesh.AddVertex({-50, -50, 0}, fill, {0, 0});
+    mesh.AddVertex({50, -50, 0}, fill, {1, 0});
+    mesh.AddVertex({0, 50, 0}, fill, {0.5f, 1});
     mesh.AddTriangle(0, 1, 2);
   }
 };
@@ -127,8 +132,24 @@
   // member order would give the same result at destruction and should stay as it is.
   void TearDown() override { platform_.reset(); }
 
-  // Reads the picture taken in SetUp. A test that draws another frame must read its own capture
-  // instead.
+  // An object of the fixture scene, switched on or off. A wrong name throws, which fails the test.
+  engine::GameObject& Object(const std::string& name) {
+    auto* scene = engine::SceneManager::activeScene();
+    auto* object = scene ? scene->Find(name, true) : nullptr;
+    if (!object) throw std::runtime_error("no object named " + name + " in the fixture scene");
+    return *object;
+  }
+
+  // Steps one frame, so that a change to the scene takes effect, and reads the picture again.
+  void Redraw() {
+    runtime_.Frame(1.0 / 60.0);
+    pixels_ = platform_->Capture();
+  }
+
+  // Whether the picture repainted in parts is the one that drawing the whole scene anew gives.
+  ::testing::AssertionResult KeptPictureMatchesWholeOne();
+
+  // Reads the latest picture: the one taken in SetUp, until Redraw replaces it.
   Color32 At(float canvasX, float canvasY) const { return pixels_.at(PixelX(canvasX), PixelY(canvasY)); }
 
   engine::Runtime runtime_;
@@ -152,6 +173,30 @@
 const Color32 kBackground = Color32::From(engine::sdl::SceneRenderer::kBackground);
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kGreen{0, 200, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+const Color32 kBlack{0, 0, 0, 255};
+
+// The colour of `top` at half alpha over an opaque `under`. The sums are worked out as ints, so
+// they do not overflow before they are halved.
+Color32 Half(Color32 top, Color32 under) {
+  return {static_cast<std::uint8_t>((top.r + under.r) / 2), static_cast<std::uint8_t>((top.g + under.g) / 2),
+          static_cast<std::uint8_t>((top.b + under.b) / 2), 255};
+}
+
+::testing::AssertionResult SceneRendererTest::KeptPictureMatchesWholeOne() {
+  // A few frames more let every sprite reach its exact-size texture, so that no texture changes
+  // between the two captures. A trail left where nothing is drawn any more outlives these frames.
+  for (int i = 0; i < 5; ++i) Redraw();
+  const auto whole = platform_->Capture(true);
+  if (whole.width != pixels_.width || whole.height != pixels_.height)
+    return ::testing::AssertionFailure() << "the two pictures differ in size";
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      auto same = Near(pixels_.at(x, y), whole.at(x, y));
+      if (!same) return same << " at column " << x << ", row " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(SceneRendererTest, SvgImageCoversItsRectangleOnly) {
   EXPECT_TRUE(Near(At(-800, 0), kRed));
@@ -163,11 +208,7 @@
 }
 
 TEST_P(SceneRendererTest, TintMultipliesColourAndAlphaBlends) {
-  // Half of source (0, 0, 255) plus half of the background. The blue sum is worked out as an int,
-  // so 255 plus the background does not overflow before it is halved.
-  Color32 expected{static_cast<std::uint8_t>(kBackground.r / 2), static_cast<std::uint8_t>(kBackground.g / 2),
-                   static_cast<std::uint8_t>((255 + kBackground.b) / 2), 255};
-  EXPECT_TRUE(Near(At(-500, 0), expected));
+  EXPECT_TRUE(Near(At(-500, 0), Half(kBlue, kBackground)));
 }
 
 TEST_P(SceneRendererTest, PngImageIsDrawn) { EXPECT_TRUE(Near(At(-200, 0), kGreen)); }
@@ -205,20 +246,99 @@
 }
 
 TEST_P(SceneRendererTest, MissingSpriteFileDrawsNothingAndTheFrameGoesOn) {
-  auto* scene = engine::SceneManager::activeScene();
-  ASSERT_NE(scene, nullptr);
-  auto* red = scene->Find("Red");
-  ASSERT_NE(red, nullptr);
   // Swaps the sprite on an object that has already been drawn, so red left on the screen would
-  // mean the old picture was still in use. The new frame and capture are needed because pixels_
-  // still holds the earlier one.
-  red->GetComponent<engine::Image>()->SetSprite(Fixture("no_such_file.svg"));
-  runtime_.Frame(1.0 / 60.0);
-  auto pixels = platform_->Capture();
-  EXPECT_TRUE(Near(pixels.at(PixelX(-800), PixelY(0)), kBackground));
+  // mean the old picture was still in use.
+  Object("Red").GetComponent<engine::Image>()->SetSprite(Fixture("no_such_file.svg"));
+  Redraw();
+  EXPECT_TRUE(Near(At(-800, 0), kBackground));
   // A neighbour that is still green shows that the failed sprite did not stop the rest of the
   // scene from being drawn.
-  EXPECT_TRUE(Near(pixels.at(PixelX(-200), PixelY(0)), kGreen));
+  EXPECT_TRUE(Near(At(-200, 0), kGreen));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+// The tests below also change the scene after it was drawn. Each probes the first picture after
+// the change, then compares the kept picture with one drawn whole.
+
+TEST_P(SceneRendererTest, MovedImageLeavesNothingAtItsOldPlace) {
+  Object("Red").SetLocalPosition({-800, 300, 0});
+  Redraw();
+  EXPECT_TRUE(Near(At(-800, 0), kBackground));
+  EXPECT_TRUE(Near(At(-800, 300), kRed));
+  EXPECT_TRUE(Near(At(-800 + 40, 300 - 40), kRed));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, ImagePassingUnderATranslucentOneShowsThroughItAndIsGoneAfterwards) {
+  auto& red = Object("Red");
+  // Red now spans x -500 to -400 and the tinted square, a later sibling, -550 to -450.
+  red.SetLocalPosition({-450, 0, 0});
+  Redraw();
+  EXPECT_TRUE(Near(At(-475, 0), Half(kBlue, kRed)));
+  EXPECT_TRUE(Near(At(-425, 0), kRed));
+  red.SetLocalPosition({-800, 0, 0});
+  Redraw();
+  EXPECT_TRUE(Near(At(-475, 0), Half(kBlue, kBackground)));
+  EXPECT_TRUE(Near(At(-425, 0), kBackground));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, ChangedTintBlendsWithTheBackgroundNotWithTheOldPicture) {
+  Object("Tinted").GetComponent<engine::Image>()->SetColor(Color(1, 0, 0, 0.5f));
+  Redraw();
+  EXPECT_TRUE(Near(At(-500, 0), Half(kRed, kBackground)));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, ChangedSiblingOrderChangesWhichImageIsOnTop) {
+  auto& red = Object("Red");
+  Object("Png").SetLocalPosition(red.localPosition());
+  Redraw();
+  EXPECT_TRUE(Near(At(-800, 0), kGreen));  // the later sibling covers the earlier one
+  EXPECT_TRUE(Near(At(-200, 0), kBackground));
+  red.SetAsLastSibling();
+  Redraw();
+  EXPECT_TRUE(Near(At(-800, 0), kRed));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, PanelShowsOnlyWhileItIsSwitchedOn) {
+  auto& hidden = Object("Hidden");
+  hidden.SetActive(true);
+  Redraw();
+  EXPECT_TRUE(Near(At(0, 400), kBlack));
+  EXPECT_TRUE(Near(At(90, 360), kBlack));
+  hidden.SetActive(false);
+  Redraw();
+  EXPECT_TRUE(Near(At(0, 400), kBackground));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, DestroyedObjectDisappears) {
+  engine::Destroy(Object("Png"));
+  Redraw();
+  EXPECT_TRUE(Near(At(-200, 0), kBackground));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, RecolouredMeshIsDrawnAgain) {
+  auto* triangle = Object("Mesh").GetComponent<Triangle>();
+  ASSERT_NE(triangle, nullptr);
+  triangle->fill = kRed;
+  triangle->SetVerticesDirty();
+  Redraw();
+  EXPECT_TRUE(Near(At(600, -20), kRed));
+  EXPECT_TRUE(Near(At(600 - 45, 45), kBackground));
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
+}
+
+TEST_P(SceneRendererTest, ClearedLabelLeavesBareBackground) {
+  Object("Label").GetComponent<engine::Text>()->SetText("");
+  Redraw();
+  for (int y = PixelY(100); y <= PixelY(-100); ++y)
+    for (int x = PixelX(50); x <= PixelX(350); ++x)
+      ASSERT_TRUE(Near(pixels_.at(x, y), kBackground)) << "at column " << x << ", row " << y;
+  EXPECT_TRUE(KeptPictureMatchesWholeOne());
 }
 
 // Each test runs twice, once on either side of the switch to exact-size textures, and must pass
